On the table, the tile discarded last looks like every other discard, so a player asked to claim it has to work out which one is meant. Make the newest discard stand out by colour until another follows it or a meld takes it.

DrawDiscards gives each discard one of two looks. Grey sets the body and face to 128 per channel when discardGrey is set for that tile, and to full 255 otherwise. A tile discarded a moment ago and one from many turns back therefore get the same colour, and the drawing says nothing about which is the newest. TableState already carries lastDiscardSeat, and each SeatModel has its discard count, so the information exists but is not used here.

The newest tile is the last entry in the row of the seat named by lastDiscardSeat. I want to work out that index once per row and leave it at -1 for the other seats. A colour tint suits this better than moving the tile. DrawDiscards sets no position or scale, so a shifted tile would have to be put back later, whereas Grey already writes the colour of every drawn discard in each frame. A tint applied after Grey therefore disappears on the next frame in which the tile is no longer the newest. I tint body and face together, as Grey does, so they keep matching.

Suppose lastDiscardSeat is 2 and seat 2 has 5 discards, none of them taken. Today the tile at index 4 is drawn with colour 255, 255, 255, like the four before it. With the tint it gets 255, 255, 160, a light yellow, and the other four stay at full colour. If discardGrey is set for index 4, the tile keeps 128, 128, 128, because a claimed tile should still read as taken.

When lastDiscardSeat is kNoSeat, which is -1, no seat matches and nothing is tinted. An empty row also gives -1, which the loop index never reaches. If the count ever exceeded the 20 tiles the loop draws, the index would lie outside the loop, so no older tile would be marked by mistake. A test should pin down the tinted tile, the greyed one, and the return to full colour once another seat discards. Whether lastDiscardSeat is updated in the same step as the discard count still has to be checked in the table machine.

@@ -29,6 +29,11 @@
     if (!i) return;
     const int c = grey ? 128 : 255;
     i->SetColor(c, c, c, 255);
+}
+// Tints an image light yellow by holding back its blue. Call it after Grey, which sets the colour
+// anew each frame and so removes the tint once it is no longer wanted.
+void Highlight(cImage* i) {
+    if (i) i->SetColor(255, 255, 160, 255);
 }
 // The face over a body at the front positions takes the set of the body's
 // column; the side sheets hold one set.
@@ -330,7 +335,10 @@
 }
 
 void TableScreen::DrawDiscards(const TableState& state, int position) {
-    const SeatModel& m = state.seats[size_t(state.positionSeat[size_t(position)] & 3)];
+    const int seat = state.positionSeat[size_t(position)] & 3;
+    const SeatModel& m = state.seats[size_t(seat)];
+    // The slot of the table's latest discard, or -1 when another seat made it or there is none.
+    const int newest = seat == state.lastDiscardSeat ? m.discards - 1 : -1;
     const Hand& h = hand_[size_t(position)];
     for (int i = 0; i < std::clamp(m.discards, 0, 20); ++i) {
         cImage *b = h.discardBody[size_t(i)], *f = h.discardFace[size_t(i)];
@@ -341,6 +349,11 @@
         const bool grey = m.discardGrey[size_t(i)];
         Grey(b, grey);
         Grey(f, grey);
+        // A discard taken by a meld stays grey even when it is the latest.
+        if (i == newest && !grey) {
+            Highlight(b);
+            Highlight(f);
+        }
         b->Render();
         f->SetIndexNo(DiscardFaceCell(place->frame, m.discardTiles[size_t(i)]));
         f->Render();
